Two `Save` cases fail for the wrong reason when an ordinary user, not root, runs the tests. The case with a folder its user may write but not list stops with a filesystem exception, because the test itself cannot list that folder. The case with another user's link in a sticky folder still runs, although without root the link cannot belong to another user. The first should check the save as it does under root, and the second should be skipped without root. Please also cover listing such a folder as its ordinary owner, and saving through the user's own link in a sticky folder.

Both failures come from the test code assuming root's rights. `Listing` builds a `fs::recursive_directory_iterator` directly on the folder it is given, and that constructor throws `filesystem_error` when the folder cannot be opened for reading. Root normally passes the permission check whatever the mode says, so the weakness does not show there. An ordinary owner of a folder of mode 0333 has write and search permission but no read permission, so the constructor throws for that user.

The case "folder its user may write but not list" sets exactly that mode on the test's folder. `Save` probably lists the folder before and after the save, so for an ordinary user the test ends at the first listing, before the save it is meant to check. For mode 0333 the present `Listing` gives the entries under root and an exception under an ordinary owner. With the new `Listing`, `mode & owner_read` is none, so the owner's read bit is added, the folder has mode 0733 during the iteration, and then 0333 is set again. Both users get the same set of entries.

The second failure is in the skip condition for `Obstacle::AsRoot`. It asks only whether `OrdinaryUser().active()` is false, and `active()` returns `geteuid() != 0`. That is the right question for a case that has to act as an ordinary user, but here the case has to start as root. With an effective user id of 1000, `active()` is true, the condition is false, and the case goes on. `GiveAway` probably does nothing without root, since an ordinary user may not change a file's owner, so the link stays the user's own and the expected `kPlantedLink` refusal has no reason to come.

I therefore put `::geteuid() != 0` before the existing check. User id 1000 now leads to the skip, whose message already says that another user's file needs root. Root that can switch users still runs the case, and root that cannot is still skipped. The order of the operands matters: `OrdinaryUser()` changes the effective user id while the temporary lives, so the id has to be read before it is constructed.

For `Listing`, I considered `fs::directory_options::skip_permission_denied`, but that would turn the exception into an empty set. `Save` adds the saved file to the set it expects, so a comparison with an empty set fails even when no temporary file is left behind, and the check would lose its meaning. Skipping the 0333 case without root would be simpler, but an ordinary user is exactly who the case is about. Lifting the mode only for the test's own look keeps the full check, and the save still meets the folder with mode 0333.

The mode change happens only when the owner's read bit is missing, so a folder that its owner may read is listed without any change to its mode. The original mode is put back in full, including any sticky or set-group-ID bit. If the iteration itself throws, the mode is not restored, but `TempFolder` gives its root mode 0700 before removing it, so the clean-up still works. Under root the 0333 folder also goes through the mode change, which does no harm.

A run under root would not notice if `Listing` lost this behaviour, so it needs a test of its own. The test becomes an `OrdinaryUser` first and then makes the `TempFolder`, so that the folder belongs to that user and is removed before root's rights return. It sets 0333 and expects exactly the one file, and mode 0333 afterwards. It is left out on Windows, where `OrdinaryUser` does not exist.

Skipping the planted link without root leaves such a run without any link in a sticky folder, so I add a case where the link belongs to the user who saves. The text of `kPlantedLink` speaks of another user's link, and a link's file is otherwise written, so this save should succeed. That rests on the writer comparing owners, which the existing case suggests by giving the link away. The new case needs no root, and it pins down that the refusal depends on who owns the link and not on the sticky folder alone.

@@ -91,7 +91,34 @@
     return results;
 }
 
-std::set<fs::path> Listing(Where folder) { return {fs::recursive_directory_iterator(folder), {}}; }
+// Everything in a folder. Where its mode keeps its owner from listing it (which does not stop root), the owner may
+// read it during the look; then it has its mode back.
+std::set<fs::path> Listing(Where folder)
+{
+    const fs::perms mode = fs::status(folder).permissions();
+    const bool unreadable = (mode & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable)
+        fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
+    std::set<fs::path> entries = {fs::recursive_directory_iterator(folder), {}};
+    if (unreadable)
+        fs::permissions(folder, mode);
+    return entries;
+}
+
+#ifndef _WIN32
+// As an ordinary user, also in a run as root: the mode of the folder does not bind root.
+TEST(Listing, GivesWhatIsInAFolderItsOwnerMayNotList)
+{
+    const OrdinaryUser user;  // before the folder, which is then this user's own
+    if (!user.active())
+        GTEST_SKIP() << "running as root and cannot act as an ordinary user";
+    TempFolder folder;
+    const fs::path file = folder.write("result.csv", "");
+    fs::permissions(folder.path(), fs::perms(0333));
+    EXPECT_EQ(Listing(folder.path()), std::set<fs::path>{file});
+    EXPECT_EQ(fs::status(folder.path()).permissions(), fs::perms(0333));
+}
+#endif
 
 TEST(Sha256, GivesTheKnownDigests)
 {
@@ -314,7 +341,8 @@
     if (c.obstacle == Obstacle::CutOff && !std::getenv("ROWTICK_TEST_FILE_SIZE_LIMITED"))
         GTEST_SKIP() << "run by the test command under a file size limit";
 #else
-    if (c.obstacle == Obstacle::AsRoot && !OrdinaryUser().active())
+    // Asked before OrdinaryUser() switches: an ordinary user cannot make a link another user's.
+    if (c.obstacle == Obstacle::AsRoot && (::geteuid() != 0 || !OrdinaryUser().active()))
         GTEST_SKIP() << "another user's file needs root";
     std::optional<SmallDisk> disk;
     if (c.obstacle == Obstacle::FullDisk && !disk.emplace(folder.path() / "disk").mounted_)
@@ -474,6 +502,12 @@
             ::mkfifo((f / "result.csv").c_str(), 0644);
             return f / "result.csv";
         }, Obstacle::None, kNotRegular},
+        SaveCase{"the user's own link in a sticky folder", [](Where f) {
+            fs::create_directory(f / "shared");
+            fs::permissions(f / "shared", fs::perms(01777));
+            fs::create_symlink(OldFile(f), f / "shared" / "result.csv");
+            return f / "shared" / "result.csv";
+        }},
         SaveCase{"another user's link in a sticky folder", [](Where f) {
             fs::create_directory(f / "shared");
             fs::permissions(f / "shared", fs::perms(01777));
@@ -520,7 +554,7 @@
         SaveCase{"folder its user may write but not list", [](Where f) {
             const fs::path file = OldFile(f);
             GiveAway(file, 65534, 65534);
-            fs::permissions(f, fs::perms(0333));
+            fs::permissions(f, fs::perms(0333));  // binds the save; Listing lifts it for its own look
             return file;
         }, Obstacle::OrdinaryUser},
         SaveCase{"folder that cannot be flushed", OldFile, Obstacle::FolderFlushFails},
